The training model tests check boxes, files and the manifest, but they never check that a training tool's process ends. One comment says "the tool ends", yet nothing there looks at the process. Please make the scripted tests confirm that a stopped or abandoned training leaves no process running. Please also cover closing the page during training, preprocessing, the hardware probe and an export, and leaving it both idle and while a training runs. The file's own `readRecord` also duplicates the shared support's function, which makes calls ambiguous, so only the shared one should remain.

The gap is easiest to see where the model is destroyed while a training runs. The comment there says that the tool ends without a box. The checks that follow look only at the number of boxes, which is 5, and at the batch size of 3 in the manifest. If the model forgot to kill its child process, both checks would still pass.

The same holds for the ordinary stop earlier in that test. After `stopTrain` the present lines require two boxes and a stored batch size of 2. These describe what the page shows and stores, not what the machine is still doing. A training left running keeps using memory and processor time, so it is the failure most worth catching here.

The means to check it already exist. The scripted environment writes the training tool's pid to `train.pid` in the control folder and then replaces itself with a `sleep` of 600 seconds. `processGone` and `pidIn` come from the shared test support, and the export test already uses both. The training side simply never reads its pid file.

Take a concrete case. Suppose the first scripted training has pid 4211 and `stopTrain` updates the page but does not end the process. Under the present lines the box count is 2, the batch size is 2, and the test goes on. Under the new lines `firstTool` is 4211, and `endsSoon` polls until `hangLimitMs`, which is 120000 ms. The sleep lasts far longer than that, so the check fails. With a correct stop, `endsSoon` returns as soon as the process has gone.

I poll for the end of the process instead of looking once. The export test can look straight after `model.reset()`, but I do not want to assume that `stopTrain` waits for the child as well. A signal needs a moment to take effect, and a busy machine makes that moment longer. Polling keeps the check strict about the outcome without making it depend on timing.

Reading the pid has a trap of its own. The script appends to `train.runs` before it writes `train.pid`. A test that has just seen `runs(control, "train") == 2` may therefore still read the pid of the first training. If that were 4211, already gone, the check after the model's destruction would pass without proving anything. `nextTrainPid` therefore takes the earlier pid and waits for a different positive one, and it returns 0 when none arrives. `endsSoon` rejects 0, so a missing pid cannot pass as a finished process.

The same pid file also shows where no training may start. After the refused batch size of 33 the file must still hold `firstTool`. In the test that kills the repeated preprocessing, it must give 0, because that training never gets as far as its tool. The hard-stop test gains the same check on its final stop. The export test gains a check that the tool is alive before the model is destroyed, so that the later check for its absence has something to prove.

The second gap is the way a page goes away. Besides being destroyed, the model offers `close()`, which stops the probe and the tools and emits `toClose` afterwards, and `leave()`, which closes only after the user agrees when a training is running. Destroying the object does not exercise that signal. I want cases that wait for `toClose` and then check what is left behind.

There are four situations in which closing meets a live tool, and each leaves something different. A running training must lose its process but keep its finished preprocessing output. A held preprocessing must lose `config.json` and `dataset.jsonl`, must leave no `init_epochs` in the manifest, and must not lead to a training. A held export must leave the build folder empty. A running probe must simply end.

The probe needs an environment of its own, because the scripted one does not hold it. A stand-in `python` that writes its pid and then sleeps is enough, together with a training that has no stored batch size, so that opening it starts the probe. The probe's default time limit is 120000 ms, which equals `hangLimitMs`. Waiting that long for `toClose` could not tell a cancelled probe from one that ran into its own limit. `closesOnce` therefore waits at most 60000 ms.

For the export I use the Replace path instead of a first export, because it has more to lose. The first export puts `custom_Closer` into the store. The second is answered with button 0, and its tool is held before it writes the model. After closing, the store must still contain one custom voice whose model file reads `model`. That covers both the half-made voice and the old one in a single case.

For `leave()` I check an idle page and a training one. The idle page must emit `toClose` without any box and without `stayed`. The training page must show exactly one box while `getIsTraining` stays true, the process stays alive and neither signal has been emitted. I let posted calls run before checking this, so that a close queued too early would be noticed. I do not press a button there, since the order of that box's buttons still has to be checked and a guess would make the test brittle.

The local `readRecord` has to go at the same time. `trainingtest` already provides a function with the same name and parameter, and the file has `using namespace trainingtest`. An unqualified `readRecord(dir)` therefore finds two equally good candidates, and the compiler cannot choose between them. Qualifying every call would only preserve a duplicate. The shared version does the same read and reports the same `lastError`, so dropping the local copy loses no check.

No program code has to change for this, and no existing check is dropped or weakened. The description at the top of the file should mention the pid files, because they become a regular source of evidence. The new cases rest on what the model promises for closing and leaving. I do not assert whether closing a running training shows a box, because that promise says nothing about it.

@@ -4,8 +4,10 @@
  * training manifest read through TrainingRecord, in files on disk and in the voice store. Some
  * tests use the unpacked real environment with short epochs. Others use a scripted environment
  * whose tools are steered by files in a control folder ("hold", "die", "hold-export") and whose
- * runs are counted with runs(). The model works asynchronously, so tests poll getIsLoading,
- * getIsTraining, getLogs or the box count with waitFor before checking results.
+ * runs are counted with runs(). The scripted training and a held export write their pids there
+ * ("train.pid", "export.pid"), so tests can check that a process has really ended. The model works
+ * asynchronously, so tests poll getIsLoading, getIsTraining, getLogs, the pids or the box count
+ * with waitFor before checking results.
  */
 #include "training/TrainingModel.h"
 
@@ -50,13 +52,37 @@
 
 namespace {
 
-TrainingRecord readRecord(const fs::path& dir)
-{
-    TrainingRecord record;
-    // A read failure is reported with the record's lastError, and the record is returned either
-    // way.
-    EXPECT_TRUE(record.read(dir.u8string())) << record.lastError;
-    return record;
+// Time limit for a page to close: below the two minutes a GPU probe may take by default, so a
+// probe that was ended is told from one that ran into its own limit.
+constexpr int closeLimitMs = 60000;
+
+// The pid of the scripted training that follows the one with the pid earlier; 0 when none comes.
+// The tool counts its run before it writes its pid, so the count alone may go with an old pid.
+qint64 nextTrainPid(const fs::path& control, qint64 earlier = 0)
+{
+    qint64 pid = 0;
+    const bool came = waitFor(
+        [&] {
+            pid = pidIn(control / "train.pid");
+            return pid > 0 && pid != earlier;
+        },
+        testutil::hangLimitMs);
+    return came ? pid : 0;
+}
+
+// True once the process has ended. The scripted tools sleep for longer than the limit, so one that
+// was left running gives false.
+bool endsSoon(qint64 pid)
+{
+    return pid > 0 && waitFor([&] { return processGone(pid); }, testutil::hangLimitMs);
+}
+
+// Closes the page's model; true when its toClose followed, once.
+bool closesOnce(TrainingModel& model)
+{
+    QSignalSpy closed(&model, &TrainingModel::toClose);
+    model.close();
+    return waitFor([&] { return closed.count() > 0; }, closeLimitMs) && closed.count() == 1;
 }
 
 std::vector<fs::path> customVoices()
@@ -267,8 +293,13 @@
     EXPECT_EQ(runs(control, "preprocess"), 1);
     EXPECT_EQ(runs(control, "train"), 1);
     EXPECT_TRUE(model->getIsTraining());
+    const qint64 firstTool = nextTrainPid(control);
+    ASSERT_GT(firstTool, 0);
+    EXPECT_FALSE(processGone(firstTool));
     model->stopTrain();
     ASSERT_EQ(boxes.boxes.size(), 2);
+    // The stop ends the process too, not only what the page shows.
+    EXPECT_TRUE(endsSoon(firstTool));
     EXPECT_EQ(readRecord(dir).batchSize(), 2);
 
     // Stopped during preprocessing: its output goes and training never starts.
@@ -305,15 +336,21 @@
     ASSERT_TRUE(waitFor([&] { return !model->getIsTraining(); }, 60000));
     ASSERT_EQ(boxes.boxes.size(), 5);
     EXPECT_EQ(boxes.boxes[4].value("msg").toString(), "IDS_INVALID_BATCHSIZE");
+    // No training tool has started since the first one.
+    EXPECT_EQ(pidIn(control / "train.pid"), firstTool);
 
     // The page goes while the training runs: the tool ends, and no box shows.
     model->setBatchSize(3);
     model->train();
     ASSERT_TRUE(waitFor([&] { return runs(control, "train") == 2; }, 60000)) << model->getLogs().toStdString();
+    const qint64 secondTool = nextTrainPid(control, firstTool);
+    ASSERT_GT(secondTool, 0);
+    EXPECT_FALSE(processGone(secondTool));
     // Destroying the model ends its training tool without a box, while the batch size of 3 stays
     // saved in the manifest.
     model.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(endsSoon(secondTool));
     EXPECT_EQ(boxes.boxes.size(), 5);
     EXPECT_EQ(readRecord(dir).batchSize(), 3);
 
@@ -331,6 +368,102 @@
     // again without a box.
     EXPECT_FALSE(fs::exists(dir / "config.json"));
     EXPECT_EQ(boxes.boxes.size(), 5);
+}
+
+TEST(TrainingModel, ClosingThePageEndsTheRunningTrainingAndKeepsItsPreprocessing)
+{
+    testutil::TempDir tmp;
+    const fs::path control = tmp.path() / "control";
+    useScriptedEnvironment(tmp.path() / "tenv", control);
+    fs::path dir = makeTraining("Closing", "", 2);
+    TrainingModel model;
+    model.open(q(dir), false);
+    model.train();
+    const qint64 tool = nextTrainPid(control);
+    ASSERT_GT(tool, 0) << model.getLogs().toStdString();
+    EXPECT_FALSE(processGone(tool));
+
+    EXPECT_TRUE(closesOnce(model));
+    EXPECT_TRUE(endsSoon(tool));
+    // The preprocessing had finished, so its output is not half-made and stays.
+    EXPECT_TRUE(fs::exists(dir / "config.json"));
+    EXPECT_TRUE(fs::exists(dir / "dataset.jsonl"));
+}
+
+TEST(TrainingModel, ClosingThePageDuringPreprocessingRemovesItsOutputAndStartsNoTraining)
+{
+    testutil::TempDir tmp;
+    const fs::path control = tmp.path() / "control";
+    useScriptedEnvironment(tmp.path() / "tenv", control);
+    fs::path dir = makeTraining("Closing Early", "", 2);
+    testutil::writeFile(control / "hold", "");
+    TrainingModel model;
+    model.open(q(dir), true);
+    // The dataset is the last file the tool writes before it holds.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "dataset.jsonl"); }, testutil::hangLimitMs));
+    EXPECT_TRUE(fs::exists(dir / "config.json"));
+
+    EXPECT_TRUE(closesOnce(model));
+    EXPECT_FALSE(fs::exists(dir / "config.json"));
+    EXPECT_FALSE(fs::exists(dir / "dataset.jsonl"));
+    EXPECT_FALSE(readRecord(dir).hasInitEpochs());
+    EXPECT_EQ(runs(control, "preprocess"), 1);
+    EXPECT_EQ(runs(control, "train"), 0);
+}
+
+TEST(TrainingModel, ClosingThePageDuringTheProbeDoesNotWaitForTheProbesOwnLimit)
+{
+    testutil::TempDir tmp;
+    const fs::path pidFile = tmp.path() / "probe.pid";
+    // Whatever this environment's python is asked, it writes its pid and gives no answer.
+    useFakeEnvironment(tmp.path() / "tenv", "echo $$ > '" + pidFile.u8string() + "'\nexec sleep 600\n");
+    // Without a stored batch size the machine is probed first.
+    fs::path dir = makeTraining("Probed");
+    TrainingModel model;
+    model.open(q(dir), true);
+    ASSERT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }, testutil::hangLimitMs));
+    const qint64 probe = pidIn(pidFile);
+    EXPECT_TRUE(model.getIsLoading());
+
+    EXPECT_TRUE(closesOnce(model));
+    EXPECT_TRUE(endsSoon(probe));
+}
+
+TEST(TrainingModel, LeavingAnIdlePageClosesItAndLeavingATrainingAsksFirst)
+{
+    MsgboxLog boxes;
+    testutil::TempDir tmp;
+    const fs::path control = tmp.path() / "control";
+    useScriptedEnvironment(tmp.path() / "tenv", control);
+    fs::path dir = makeTraining("Leaving", "", 2);
+    {
+        // Nothing runs: the page closes without a question.
+        TrainingModel idle;
+        idle.open(q(dir), false);
+        QSignalSpy closed(&idle, &TrainingModel::toClose), stayed(&idle, &TrainingModel::stayed);
+        idle.leave();
+        EXPECT_TRUE(waitFor([&] { return closed.count() > 0; }, closeLimitMs));
+        EXPECT_EQ(stayed.count(), 0);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+
+    TrainingModel model;
+    model.open(q(dir), false);
+    QSignalSpy closed(&model, &TrainingModel::toClose), stayed(&model, &TrainingModel::stayed);
+    model.train();
+    const qint64 tool = nextTrainPid(control);
+    ASSERT_GT(tool, 0) << model.getLogs().toStdString();
+    model.leave();
+    ASSERT_TRUE(waitFor([&] { return boxes.boxes.size() == 1; }, testutil::hangLimitMs));
+    // Until the question is answered the training goes on and the page neither closes nor stays.
+    // Posted calls run first, so a close queued too early would show.
+    ASSERT_TRUE(testutil::postedCallsRun());
+    EXPECT_TRUE(model.getIsTraining());
+    EXPECT_FALSE(processGone(tool));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(stayed.count(), 0);
+    model.stopTrain();
+    EXPECT_TRUE(endsSoon(tool));
 }
 
 TEST(TrainingModel, FailedExportsLeaveNoVoiceBehind)
@@ -451,7 +584,9 @@
     EXPECT_EQ(runs(control, "preprocess"), 2);
     EXPECT_EQ(readRecord(dir).initEpochs(), 2164);
     EXPECT_EQ(model->getEpochs(), 0);
+    const qint64 tool = nextTrainPid(control);
     model->stopTrain();
+    EXPECT_TRUE(endsSoon(tool));
 }
 
 TEST(TrainingModel, ACheckpointTheToolRefusesShowsItsLinesAndTrainingGoesOnFromTheOneBefore)
@@ -520,6 +655,8 @@
     ASSERT_TRUE(waitFor([&] { return !model.getIsTraining(); }, 60000));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].value("msg").toString(), "IDS_TRAINING_FAILED.");
+    // The training tool was never started.
+    EXPECT_EQ(pidIn(control / "train.pid"), 0);
     record = readRecord(dir);
     // The failed redo leaves epochs equal to initEpochs, so no base epochs count as trained and
     // the page shows 0.
@@ -606,6 +743,7 @@
     ASSERT_TRUE(waitFor([&] { return pidIn(control / "export.pid") > 0; }, 60000));
     EXPECT_TRUE(customVoices().empty());
     EXPECT_TRUE(fs::exists(voiceBuildRoot() / "custom_Quitter" / "speakers" / "spk-0.json"));
+    EXPECT_FALSE(processGone(pidIn(control / "export.pid")));
 
     // The program quits: nothing is left, in the store or beside it.
     model.reset();
@@ -614,6 +752,38 @@
     EXPECT_TRUE(customVoices().empty());
     EXPECT_TRUE(fs::is_empty(voiceBuildRoot()));
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    removeAll(voicesDir());
+}
+
+TEST(TrainingModel, ClosingThePageDuringAReplacingExportKeepsTheOldVoice)
+{
+    MsgboxLog boxes;
+    testutil::TempDir tmp;
+    const fs::path control = tmp.path() / "control";
+    useScriptedEnvironment(tmp.path() / "tenv", control);
+    removeAll(voicesDir());
+    fs::path dir = makeExportableTraining("Closer");
+    TrainingModel model;
+    model.open(q(dir), false);
+    model.exportVoice();
+    ASSERT_TRUE(waitFor([&] { return !model.getIsLoading(); }, testutil::hangLimitMs));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].value("msg").toString(), "IDS_EXPORT_DONE");
+
+    // The second export is to replace the first voice and is held before it writes the model.
+    testutil::writeFile(control / "hold-export", "");
+    model.exportVoice();
+    ASSERT_TRUE(waitFor([&] { return boxes.boxes.size() == 2; }, testutil::hangLimitMs));
+    boxes.press(1, 0);
+    ASSERT_TRUE(waitFor([&] { return pidIn(control / "export.pid") > 0; }, testutil::hangLimitMs));
+    const qint64 tool = pidIn(control / "export.pid");
+
+    // Closing ends the tool and removes the half-made voice; the old one stays in the store.
+    EXPECT_TRUE(closesOnce(model));
+    EXPECT_TRUE(endsSoon(tool));
+    EXPECT_TRUE(fs::is_empty(voiceBuildRoot()));
+    EXPECT_EQ(customVoices().size(), 1u);
+    EXPECT_EQ(testutil::readFile(voicesDir() / "custom_Closer" / "custom_Closer.onnx"), "model");
     removeAll(voicesDir());
 }
 
